The roll tests never go through the program's own list of rolls, so a listed roll that cannot be found by its name, or whose page does not match its label, could go unnoticed. Check each listed roll, so that an offered name can be relied on.

The existing `named()` slot takes its rows from `named_data()`, so it checks only the names someone has written there. It ends by asking `whyNotAStock` about the roll it found, but nothing in the test class starts from `labels::rolls()`. If a roll joins that list and nobody adds a matching row, its entry is not checked. `Stocks.h` promises that `findRoll` accepts the name of any roll in `rolls()` in any case, and that a roll is one label a page with the page the label's size. Both promises can be tested against the list itself.

I add a separate slot, `listedRolls()`, that loops over `rolls()`. Feeding the list into `named_data()` would mix two purposes: its rows state sizes independently of the program, whereas here the size to compare with comes from the list. The new slot therefore cannot tell whether a listed size is the true size of the product, and hand-written rows are still needed for that. It does show that lookup and list agree and that each entry is consistent in itself.

For each roll, I look up the listed name, its lower-case form and its upper-case form, and I compare the label found with the listed one. I do not compare the returned `name`, because the header does not say which spelling comes back when the case differs. The page is compared with the label within 1e-9 mm, since inch sizes are not exact in binary. An empty list would let the loop pass without checking anything, so the slot first requires at least one roll. Each check inside the loop reports the name, because a bare failure would not say which roll is wrong.

Suppose a listed roll has a 57 x 32 mm label but a page entered as 32 x 57 mm. At present that passes unless a row happens to name the roll. In the new slot the widths differ by 25 mm, so the page check fails and prints the roll's name. A correct entry of 57 x 32 mm on a page of the same size gives differences of about 0 and passes. Only the tests change, and the program should already satisfy these checks, since they follow from what the header promises.

@@ -67,6 +67,7 @@
 private slots:
     void named_data();
     void named();
+    void listedRolls();
     void onePageALabel();
     void offsetMovesThePrint();
     void badOffsets_data();
@@ -124,6 +125,25 @@
     QVERIFY(std::abs(roll->pageSize().height() - label.height()) < 1e-9);
     QCOMPARE(roll->labelCorner(1), QPointF(0, 0));
     QCOMPARE(labels::whyNotAStock(*roll), QString());
+}
+
+// Every roll the program lists is found by its listed name, in any case, and is one label to a
+// page of the label's size. The name in a failure's message tells which roll is wrong.
+void TestRolls::listedRolls()
+{
+    QVERIFY(!labels::rolls().empty());
+    for (const labels::Stock& listed : labels::rolls()) {
+        for (const QString& name : { listed.name, listed.name.toLower(), listed.name.toUpper() }) {
+            const std::optional<labels::Stock> roll = labels::findRoll(name);
+            QVERIFY2(roll.has_value(), qPrintable(name));
+            QVERIFY2(roll->label == listed.label, qPrintable(name));
+        }
+        QVERIFY2(listed.perSheet() == 1, qPrintable(listed.name));
+        const QSizeF beyond = listed.pageSize() - listed.label;
+        QVERIFY2(std::abs(beyond.width()) < 1e-9 && std::abs(beyond.height()) < 1e-9,
+            qPrintable(listed.name));
+        QVERIFY2(labels::whyNotAStock(listed).isEmpty(), qPrintable(listed.name));
+    }
 }
 
 void TestRolls::onePageALabel()
